The CLID and compound-file header decoders repeat the same bookkeeping by hand at each read: give the byte string away, check the result, store the value, put the unread rest back. The sector table at the end of the header departs from this and leaves the byte string moved-from. A read that forgets to put the rest back still compiles, so a change to the layout is easy to get wrong. Please have that bookkeeping exist once and serve both decoders. Decoded values, the unread rest and the failures must stay as they are.

Both decoders work by threading a ByteString through a series of reads. Each read takes the string by value and returns the unread rest together with the value, so the caller moves b in, checks the result, stores r.second and moves r.first back into b. That protocol is sound, but it is spelled out by hand in the loop of decodeCLID, in the dword lambda, in the word lambda, and once more around the nested decodeCLID call in decodeOLE2Header.

The sector table is the fifth read, and it follows a different rule. Its result goes into msat, and the final return hands out msat.first without ever restoring b. That is correct today because nothing is read after the table. However, b is moved-from at that point, and someone who adds a read after the table has to notice this and supply the missing assignment. Nothing in the types helps: a read without the restoring line compiles just as well as one with it.

I want one function that owns the whole exchange. readInto takes b by reference, a destination and a reader. It runs the reader on std::move(b), returns the failure if there is one, and otherwise stores the value and puts the rest back. With that in place, a decoder only says which reader fills which field. The comment that b must not be used after a failure moves to readInto, because it now applies to both decoders and not only to the lambdas in decodeOLE2Header.

The code suggests two other ways. One is to check the length once at the front and then read from a raw pointer. That would drop the per-read check, which currently guards every field by itself, and it would touch every field line for no difference in the result. The other is to compose FBS parsers with liftA2 and bind, but for a header with this many fields that becomes much harder to read than a list of assignments. Keeping the dword and word lambdas as thin wrappers means that the field lines and the wide lambda stay as they are, so the visible layout of the header is not disturbed.

I also consider letting readInto pass a copy of b, so that b would remain usable after a failure. Neither decoder needs this, since SVX_CHECK returns from the decoder at once, and the readers take their input by value precisely so that a chain of steps can avoid touching the reference count. I therefore keep the move and keep the warning.

The reader parameter has to accept two shapes: plain functions such as readDWord, readWord and decodeCLID, and the wrapped function of the parser that arrayFromByteString<DWORD>(109) builds. A forwarding reference takes both. For the table I pass the parser's function(), which is a reference into a temporary FBS. The temporary lives until the end of the full expression, and readInto has finished by then, so this is safe. The table is still read as DWORD values into a local vector and widened with dToInt afterwards, and the final return can then hand out b like the return in decodeCLID does.

Take a CLID input of sixteen bytes holding the little-endian values 1, 2, 3 and 4. The present loop fills d1 to d4 with 1, 2, 3 and 4, and returns an empty rest. The new loop calls readDWord in the same order through readInto and gives the same four values and the same empty rest. With only fifteen bytes, the first three reads succeed and the fourth finds three bytes where it needs four, so the result is the failure "Unexpected end of buffer" both before and after.

For the header, take 511 zero bytes. The fields before the table use 76 bytes, which leaves 435, while the 109 entries need 436. The table read fails with "Unexpected end of buffer" under the present lines, and readInto passes on the same cause under the new ones. With 512 zero bytes the table gets 109 zeros and the rest is empty in both versions. The error text matters because the tests compare it exactly for header inputs of 0 and 511 bytes, so readInto must not wrap the cause in any context.

Since no result changes, a test should pin down exactly the part that a careless rewrite would break: the unread rest. A header followed by a few distinct extra bytes should give back those bytes and nothing else, and the same holds for a CLID with a tail. Distinct values in neighbouring fields, particularly around the nested CLID and at the first and last table entries, would reveal a read that starts at the wrong position. The description at the top of the file also needs to say that readInto carries the rest from one read to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns the front of a byte string into a CLID or a compound-file header, and CLIDs into text.
- * Each read consumes the string and hands back the unread rest, which becomes the input of the
- * next, so the order of the reads is the file layout. A failed read ends the decode at once, and
- * no partly filled header comes out.
+ * Every read goes through readInto, which consumes the string and puts the unread rest back as the
+ * input of the next read, so the order of the reads is the file layout. A failed read ends the
+ * decode at once, and no partly filled header comes out.
  */
 #include "xls/Data/XLS/OLE2/Header.h"
 
@@ -27,32 +27,32 @@
     return out + "]" + rest;
 }
 
+namespace {
+
+// Runs one reader on b, stores its value in out and leaves the unread rest in b. The reader takes
+// b by move, and the rest is put back only on success. After a failure b must not be used, so the
+// callers return at once.
+template <class T, class Read>
+Failable<Unit> readInto(ByteString& b, T& out, Read&& read) {
+    SVX_TRY(auto r, read(std::move(b)));
+    out = std::move(r.second);
+    b = std::move(r.first);
+    return OK();
+}
+
+}  // namespace
+
 Parsed<CLID> decodeCLID(ByteString b) {
     CLID c;
-    for (DWORD* f : {&c.d1, &c.d2, &c.d3, &c.d4}) {
-        SVX_TRY(auto r, readDWord(std::move(b)));
-        *f = r.second;
-        b = std::move(r.first);
-    }
+    for (DWORD* f : {&c.d1, &c.d2, &c.d3, &c.d4})
+        SVX_CHECK(readInto(b, *f, readDWord));
     return parsedOK(std::move(b), c);
 }
 
 Parsed<OLE2Header> decodeOLE2Header(ByteString b) {
     OLE2Header h;
-    // The read takes b by move, and the rest is put back only on success. After a failure b must
-    // not be used, so the callers return at once.
-    auto dword = [&b](DWORD& out) -> Failable<Unit> {
-        SVX_TRY(auto r, readDWord(std::move(b)));
-        out = r.second;
-        b = std::move(r.first);
-        return OK();
-    };
-    auto word = [&b](WORD& out) -> Failable<Unit> {
-        SVX_TRY(auto r, readWord(std::move(b)));
-        out = r.second;
-        b = std::move(r.first);
-        return OK();
-    };
+    auto dword = [&b](DWORD& out) { return readInto(b, out, readDWord); };
+    auto word = [&b](WORD& out) { return readInto(b, out, readWord); };
     auto wide = [&dword](std::int64_t& out) -> Failable<Unit> {
         DWORD v = 0;
         SVX_CHECK(dword(v));
@@ -61,9 +61,7 @@
     };
     SVX_CHECK(dword(h.ole2h_id.first));
     SVX_CHECK(dword(h.ole2h_id.second));
-    SVX_TRY(auto clid, decodeCLID(std::move(b)));
-    h.ole2h_clid = clid.second;
-    b = std::move(clid.first);
+    SVX_CHECK(readInto(b, h.ole2h_clid, decodeCLID));
     for (WORD* w : {&h.ole2h_verminor, &h.ole2h_verdll, &h.ole2h_byteorder, &h.ole2h_lsectorB, &h.ole2h_lssectorB,
                     &h.ole2h_reserved1})
         SVX_CHECK(word(*w));
@@ -76,10 +74,11 @@
         SVX_CHECK(wide(*v));
     // The fields above take 76 bytes (8 + 16 + 12 + 8 + 8 + 4 + 20); 109 entries of 4 bytes add
     // 436 and end exactly at 512.
-    SVX_TRY(auto msat, arrayFromByteString<DWORD>(109).run(std::move(b)));
+    std::vector<DWORD> msat;
+    SVX_CHECK(readInto(b, msat, arrayFromByteString<DWORD>(109).function()));
     h.ole2h_msat.reserve(109);
-    for (DWORD d : msat.second) h.ole2h_msat.push_back(dToInt(d));
-    return parsedOK(std::move(msat.first), std::move(h));
+    for (DWORD d : msat) h.ole2h_msat.push_back(dToInt(d));
+    return parsedOK(std::move(b), std::move(h));
 }
 
 }  // namespace svx
